A quick second press of the right or middle button raises DblClick, not MouseDown, so no zoom gesture starts. Releasing such a button during a left double click lets an extra Click through. DblClick should, like Click, belong to the left button alone.

mouseDoubleClickEvent ignores its event argument, so it sets m_suppressClick and emits DblClick for any button. Qt delivers the second of two quick presses of the same button to this handler instead of mousePressEvent, and that holds for the right and middle buttons too. For those buttons the host gets a DblClick although mouseReleaseEvent only ever emits Click for Qt::LeftButton, and it gets no MouseDown for a press whose release is still passed to ButtonUp. The right-button zoom gesture is probably prepared only by the ordinary press path, so the second of two quick right presses leaves a drag without effect.

The release side has the matching mistake. mouseReleaseEvent clears m_suppressClick on the release of any button. Take a left double click whose second press is held while the right button is pressed and released: DblClick sets m_suppressClick to true, the right release sets it to false, and the left release over the control then emits Click. With the button checked first, the right release returns without touching the flag, the left release clears it, and no Click follows the DblClick.

For a double press of another button I forward the event to mousePressEvent, which is what QWidget does by default with a double click. Calling ButtonDown directly would repeat the conversion of button, modifiers and position. Simply returning would drop the false DblClick but still lose the press. For a right press, release, press and release, the second press now gives DblClick and will give MouseDown with button 2. The left sequence stays as it is: the second press is still reported as DblClick alone.

A host that relies on DblClick from the right or middle button will no longer receive it, and that is the intended difference. A test should pin down that a right double press gives two MouseDown and no DblClick, that a drag after the second right press zooms, and that a right release inside a held left double click produces no Click. It should also check that an ordinary left double click still gives one Click and one DblClick.

@@ -151,17 +151,27 @@
     const QPointF p = event->position();
     ButtonUp(MouseButtonCode(event->button()), ShiftState(event->modifiers()),
              static_cast<float>(p.x()), static_cast<float>(p.y()));
-    // A click is a left press and release over the control; the release ending a double
-    // click has had its DblClick already.
+    // A click is a left press and release over the control; the other buttons neither click nor
+    // end a double click.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The left release ending a double click has had its DblClick already.
     if (m_suppressClick) {
         m_suppressClick = false;
-    } else if (event->button() == Qt::LeftButton && rect().contains(p.toPoint())) {
+    } else if (rect().contains(p.toPoint())) {
         emit Click();
     }
 }
 
-void OrvPicture::mouseDoubleClickEvent(QMouseEvent*) {
-    // The second press of a double click is reported as DblClick alone.
+void OrvPicture::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Only the left button double-clicks. Qt sends the quick second press of any other button
+    // here too, in place of a press event, so it is handled as an ordinary press.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // The second left press of a double click is reported as DblClick alone.
     m_suppressClick = true;
     emit DblClick();
 }
